The deterministic and stochastic samplers each carry their own copy of two steps. One takes paint from the reference image and rescales the texture position to the scan grid. The other chooses between averaged and symmetric per-view colours from the selector bits. The stochastic sampler even spells out the second choice twice, once for the bounds check and once for the read. A correction to one copy can easily miss the others, and the two samplers would then disagree about the same material. Please give each step a single definition that both samplers use. Sampled colours must stay exactly as they are.

I start from what the two samplers have in common. When the caller passes no paint and the holder has a reference image, both read that image at (u, v), point paint at the result, set strength to 1 and rescale u and v. The statements are the same in both functions. Only sampleDeterministic explains them, so a reader of sampleStochastic meets the rescaling with no hint of why it happens.

The rescaling is the part that is easy to get wrong. The grid size comes from enlargementMap when that map has cells, and otherwise from the first image of the first light shot. Then u is multiplied by the reference width and divided by the grid width, and v is treated likewise with the heights. If someone changed that order of preference in one sampler only, the same material would repeat at a different scale depending on which sampler the renderer calls, and nothing in the code would flag it.

The second shared step is the choice of colour list. Bit 0x20000 selects symmetricColors, and without it averageColors is used. sampleDeterministic makes this choice once and binds a reference named list, which it uses for its bounds check. sampleStochastic makes it twice: once inside a nested conditional that compares k with the right count, and again where it reads the element. Those two must agree, because the check only protects the read if both look at the same array.

I want one definition for each step, in the file's unnamed namespace beside divideByZone and multiply. takeReferencePaint does the reference read and the rescaling, and viewColours returns the list that sel names. Both are free functions. DataHolder's data members are public, so takeReferencePaint can work on a const DataHolder&, and the class declaration in the header does not have to change for something that only these samplers need.

The header already declares DataHolder::texelResolution, which sounds like a ready answer for the grid size. It does not fit here. Its comment says that it prefers the reference image, then the enlargement map, then the first image. With a reference image present it would therefore report the reference's own size, the ratio would be 1, and u and v would never be rescaled. The grid search has to leave the reference out, so I keep it inside the helper.

I also consider merging the two samplers further, for example with a common body that takes an optional random number. I decide against it. The stochastic path threads one random value through its choices, and the order of those choices matters to the result. The two steps I am moving use no random number at all, so they can be shared without touching that sequence.

takeReferencePaint returns a bool, and the caller still decides what to do with the paint. The test for !paint stays at the call and is evaluated first, so a caller who supplies paint gets no reference read and no rescaling, as today. When the helper returns false, it has left u, v and the colour argument alone. When it returns true, the sampler points paint at its local referencePaint and sets strength to 1.

That local variable has to stay in the sampler. paint is a pointer that is probably used near the end of the function, when the colour key is applied, so it must point at something that lives as long as the call. A helper that returned the address of its own local would leave it dangling. An out parameter avoids this and keeps the lifetime easy to see.

The order inside the helper matters too. The reference image must be sampled with the original u and v, and only then may they be overwritten. Take a reference image 1000 by 1000, an enlargement map 250 by 250, and a position of u = 0.1 and v = 0.2. The present lines read the reference at pixel (100, 200) and then set u to 0.1 × 1000 / 250 = 0.4 and v to 0.8. The new lines do the same arithmetic in the same order, so they also read pixel (100, 200) and leave 0.4 and 0.8, up to the same float rounding.

A few edge cases follow from the conditions. If neither the map nor the first image gives a positive width and height, the paint is still taken but u and v keep their values. That is the present behaviour, and I keep it by returning true in that case. The present blocks also index lightShots[0] without checking the count themselves. The helper does the same, so its comment states that the holder must have at least one light shot. Both samplers probably return early when there are none, and I confirm that before relying on it.

For the colour lists, take sel = 0x30000 and k = 5, with six entries in symmetricColors and four in averageColors. Today sampleStochastic compares 5 with 6, passes the check and reads symmetricColors[5]. With viewColours, the check takes the count from the same call that the read uses, so it compares 5 with 6 again and returns the same element. With sel = 0x10000 and the same k, the list is averageColors, 5 is not below 4, and the bad light/view report is made as before.

viewColours has to return a const reference. iArray has a copy constructor that allocates a buffer and copies the elements, so returning by value would compile and quietly make a copy for each lookup. Both branches of the conditional are const lvalues of type iArray<Color>, so the expression itself makes no temporary. The bounds check tests l against lightShots.count first, and the short-circuit means viewColours only sees a shot that exists.

The comments need a home as well. The explanation of why one reference pixel covers one texel of the scan grid, with its example of a reference 1000 wide and a grid 250 wide, moves into the helper, where it serves both samplers. At each call a short comment says that the call also rescales u and v, since this side effect on two float references is easy to overlook. The note in sampleStochastic that the limit for k depends on sel remains true.

No result is meant to change, so any existing tests of the samplers should pass as they are. If I pin anything new, I would give a holder a reference image and an enlargement map of different sizes, and check that both samplers, called without paint, read the grid at the rescaled position. A second case would give symmetricColors and averageColors different lengths and distinct values, then check with bit 0x20000 set and clear that each sampler reads from the right list and returns black for a k beyond its end.

@@ -377,6 +377,39 @@
     c.b = d.b > 0.0f ? c.b / d.b : 0.0f;
 }
 
+// Reads the reference image at (u, v) into paint, then rescales u and v from the reference to the
+// scan grid. Returns false, with all three arguments untouched, when the holder has no reference
+// image. The holder must have at least one light shot.
+bool takeReferencePaint(const DataHolder& holder, float& u, float& v, Color& paint) {
+    const Img& reference = holder.referenceImage;
+    if (reference.cells() <= 0 || !reference.data) {
+        return false;
+    }
+    // The read comes first, because it needs u and v as they were passed.
+    paint = reference.sampleBilinear(u * float(reference.width), v * float(reference.height));
+    int gw = 0, gh = 0;
+    if (holder.enlargementMap.cells() > 0) {
+        gw = holder.enlargementMap.width, gh = holder.enlargementMap.height;
+    } else if (holder.lightShots[0].images.count > 0) {
+        const Img& first = holder.lightShots[0].images[0];
+        gw = first.width, gh = first.height;
+    }
+    if (gw > 0 && gh > 0) {
+        // Makes one reference pixel cover one texel of the scan grid, so the scan repeats beneath
+        // a larger reference. With a reference 1000 wide and a grid 250 wide, u = 0.1 becomes 0.4:
+        // pixel 100 in both.
+        u = u * float(reference.width) / float(gw);
+        v = v * float(reference.height) / float(gh);
+    }
+    return true;
+}
+
+// The per-view colours of a shot that stand in for its images: the symmetric set with bit 0x20000
+// of sel, else the averages. Returned by reference, since copying an iArray allocates.
+const iArray<Color>& viewColours(const LightShot& shot, uint32_t sel) {
+    return (sel & 0x20000u) ? shot.symmetricColors : shot.averageColors;
+}
+
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b};
 }
@@ -411,26 +444,11 @@
         return out;
     }
     Color referencePaint;
-    // Without paint from the caller, the reference image supplies it, and is read before u and v
-    // are rescaled.
-    if (!paint && referenceImage.cells() > 0 && referenceImage.data) {
-        referencePaint = referenceImage.sampleBilinear(u * float(referenceImage.width),
-                                                       v * float(referenceImage.height));
+    // Without paint from the caller, the reference image supplies it at full strength. The call
+    // also rescales u and v to the scan grid.
+    if (!paint && takeReferencePaint(*this, u, v, referencePaint)) {
         paint = &referencePaint;
         strength = 1.0f;
-        int gw = 0, gh = 0;
-        if (enlargementMap.cells() > 0) {
-            gw = enlargementMap.width, gh = enlargementMap.height;
-        } else if (lightShots[0].images.count > 0) {
-            gw = lightShots[0].images[0].width, gh = lightShots[0].images[0].height;
-        }
-        if (gw > 0 && gh > 0) {
-            // Makes one reference pixel cover one texel of the scan grid, so the scan repeats
-            // beneath a larger reference. With a reference 1000 wide and a grid 250 wide, u = 0.1
-            // becomes 0.4: pixel 100 in both.
-            u = u * float(referenceImage.width) / float(gw);
-            v = v * float(referenceImage.height) / float(gh);
-        }
     }
     // Enlargement corners.
     const bool enlarged = enlargementMap.cells() > 0 && enlargementMap.data;
@@ -521,8 +539,7 @@
             }
             const LightShot& shot = lightShots[l];
             if (sel & 0x10000u) {
-                const iArray<Color>& list =
-                    (sel & 0x20000u) ? shot.symmetricColors : shot.averageColors;
+                const iArray<Color>& list = viewColours(shot, sel);
                 if (k < 0 || k >= list.count) {
                     reportBadLightView(l, k, lightShots.count, views.count, L, V);
                     continue;
@@ -597,21 +614,10 @@
         return out;
     }
     Color referencePaint;
-    if (!paint && referenceImage.cells() > 0 && referenceImage.data) {
-        referencePaint = referenceImage.sampleBilinear(u * float(referenceImage.width),
-                                                       v * float(referenceImage.height));
+    // As in sampleDeterministic, this also rescales u and v to the scan grid.
+    if (!paint && takeReferencePaint(*this, u, v, referencePaint)) {
         paint = &referencePaint;
         strength = 1.0f;
-        int gw = 0, gh = 0;
-        if (enlargementMap.cells() > 0) {
-            gw = enlargementMap.width, gh = enlargementMap.height;
-        } else if (lightShots[0].images.count > 0) {
-            gw = lightShots[0].images[0].width, gh = lightShots[0].images[0].height;
-        }
-        if (gw > 0 && gh > 0) {
-            u = u * float(referenceImage.width) / float(gw);
-            v = v * float(referenceImage.height) / float(gh);
-        }
     }
     // Table jitter is switched off whenever flakeMode is set.
     const float jitter = settings.i(ScanSettings::flakeMode) == 0 ? 0.01f : 0.0f;
@@ -659,16 +665,15 @@
     // The limit for k depends on sel, because images, averaged colours and symmetric colours are
     // separate lists.
     if (l >= lightShots.count || k >= views.count ||
-        ((sel & 0x10000u) ? k >= ((sel & 0x20000u) ? lightShots[l].symmetricColors.count
-                                                   : lightShots[l].averageColors.count)
-                          : k >= lightShots[l].images.count)) {
+        k >= ((sel & 0x10000u) ? viewColours(lightShots[l], sel).count
+                               : lightShots[l].images.count)) {
         reportBadLightView(l, k, lightShots.count, views.count, L, V);
         return out;
     }
     const LightShot& shot = lightShots[l];
     Color colour{};
     if (sel & 0x10000u) {
-        colour = (sel & 0x20000u) ? shot.symmetricColors[k] : shot.averageColors[k];
+        colour = viewColours(shot, sel)[k];
     } else {
         const Img& image = shot.images[k];
         if (enlargementMap.cells() > 0 && enlargementMap.data) {
